The joker letter prompt leaves no trace of how it reaches its answer. An "E" typed by the player and an "E" given by the move clock look the same afterwards. So do an emptied box and a prompt dismissed with Escape or the window close. Make it possible to follow a question from opening to answer: letters accepted or refused, a box emptied in time, the clock stepping in, and the reason it closes. The output should stay silent by default and be switchable at run time under the name board.joker. Answers and timing must not change.

The prompt hands its caller a single string, and that string loses most of what happens on the way. `Ask` clears `State().LettreJoker`, loads the window, runs it modally and returns whatever `LettreJoker` then holds. Several different sequences end in the same value, and nothing records which one took place.

The plainest case is "E". The player can type it, or `TimDeb_Timer` can put it in the box once the clock reads `kLastSeconds` or less. Both go through `TxtJok_Change` and both store "E". If a player wonders why a joker became an E, the present code gives a maintainer nothing to check the question against.

"Nul" has the same problem. `TimQuit_Timer` stores it when the box is empty at the end of the wait, and `Dismiss` stores it for Escape and for the window system's close alike. The two lambdas on `onEscape` and `onClose` are identical, so even inside the class the distinction is gone by the time `Dismiss` runs. The empty answer is a third outcome: it means that something else unloaded the prompt.

Qt already has the right tool for this, a logging category, so I use one named `board.joker` instead of writing to a stream or a file of my own. I give it `QtWarningMsg` as its default threshold and emit only debug and info messages. Under Qt's default rules the program therefore prints nothing new, and `QT_LOGGING_RULES="board.joker=true"` turns everything on without a rebuild. The steps are debug messages. The clock's answer and the final outcome are info messages, so they can be enabled without the rest.

I consider recording a close reason in a member and reporting it once at the end. That needs a new field in the class declaration, and it flattens a sequence into one value. The order of events is what matters here: a letter accepted, then replaced by the clock, is a different story from a letter accepted and kept. Messages written where each event happens keep that order and leave the class as it is.

Take a timed game where the player types "k" and the watch ticks before the 250 ms of `kQuitMs` are over, with the clock reading 2. `TxtJok_Change` turns the text into "K" and stores it. Then `TimDeb_Timer` finds that 2 is not greater than `kLastSeconds`, which is 2, sets the box to "E" and restarts `timQuit_` with 1 ms. Today the caller gets "E" and the K disappears without a trace. With the log on, the same run shows K accepted, the clock answering E with 2 s left, K as the text it replaces, and E as the outcome. The returned value is still "E".

A refused character is the second example. If the player types "1", neither letter range matches and the box is cleared, which looks from outside like a dead key. The log now names the character as U+0031. I print the code because a paste or an input method can deliver something invisible or easily confused with a letter. For "ß" it prints U+00DF. The value is one UTF-16 unit, since the code reads only `text.front()`, and the helper's comment says so.

An empty box needs some care. `TxtJok_Change` returns at once on empty text, and that happens both after a backspace and after the `clear()` that follows a refused character. Only the case where `timQuit_` is still active matters, because the prompt is then about to close without a letter unless another one follows. I log just that case, and I word it as the box being emptied, not as a backspace, because a refused character typed over a selected letter ends there too.

The clock reading must be taken exactly once per tick. `secondsLeft_` is a caller's function, and calling it a second time for the message could give another number than the one the decision used. I put it in a local, compare the local and log the local. I do not call it when the prompt opens, since callers are told that it is read in a timed game only.

The comment in `TimDeb_Timer` already worries about a clock that runs out while the watch is starved. The log should show when that kind of lateness occurs, so a reading of zero or less gets a message of its own. I phrase it as the clock having run out before the watch read it. I avoid calling it starvation, because a prompt opened in the very last second would give the same reading.

`FormUnload` is the one step that every regular closing shares, so it reports the stored answer and whether each timer is active, before it stops them. A one-shot timer stops before its handler runs, so `timQuit_` is idle when the prompt closes normally. If it is still active there, the prompt is being closed inside the wait, by a dismissal or from elsewhere. I deliberately read only the timers and the shared state at that point, not the controls.

`Ask` frames the whole sequence. It logs whether the game is timed, then measures how long the question stays open with a `QElapsedTimer`. That is real time, which suits a log but must not be used for any decision. It also notes the case where the window is loaded already, because `Load` does nothing then and the earlier controls and timers stay. After the modal run, an empty answer is explained only if the window is really unloaded; otherwise the log says that it is still loaded.

None of the stored values, intervals or return paths move. `LettreJoker` is written at the same points with the same values, and the `Start` calls keep 250, 1 and `kWatchMs`. When the category is off, the macros skip their streamed arguments, so the remaining cost is an enabled check per message, a few plain state checks, a local timer and one read of the box text when the clock answers.

A test can install a Qt message handler, enable the category and drive the prompt on virtual time. It should pin down that a typed "E" produces no clock message while a clock answer at 2 does, that Escape and the window close give different messages but both return "Nul", and that a refused "1" names U+0031. It should also check that the clock function is called once per tick, and that nothing is written under the default rules. I would not match the elapsed milliseconds, since they come from the real clock.

@@ -7,9 +7,12 @@
 #include "common/qt/SharpPicture.h"
 #include "common/qt/WindowDrag.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -31,6 +34,41 @@
 constexpr int kWatchMs = 800;
 // The time a typed letter may still be taken back with a backspace.
 constexpr int kQuitMs = 250;
+
+// The prompt's own log: what it was asked, what it read and why it closed. Silent unless a
+// logging rule turns it on, as QT_LOGGING_RULES="board.joker=true" does. The steps are debug
+// messages; the clock's answer and the outcome are info messages.
+Q_LOGGING_CATEGORY(lcJoker, "board.joker", QtWarningMsg)
+
+// An answer as the log shows it: an empty one must stand out.
+QString AnswerText(const std::string& answer) {
+    if (answer.empty()) return QStringLiteral("(none)");
+    return QString::fromStdString(answer);
+}
+
+// A UTF-16 unit as its code, so that an invisible character shows as well.
+QString UnitCode(char16_t unit) {
+    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The clock's answer: the reading that brought it, and what "E" replaces in the box.
+void LogClockAnswer(std::int64_t secondsLeft, const QString& boxText) {
+    qCInfo(lcJoker) << "the move clock answers E with" << secondsLeft << "s left";
+    if (!boxText.isEmpty())
+        qCInfo(lcJoker).noquote() << "it replaces what the box holds:" << boxText;
+    if (secondsLeft <= 0)
+        qCInfo(lcJoker) << "the clock had run out before the watch read it";
+}
+
+// How a question ended, once its dialog has returned.
+void LogOutcome(const std::string& answer, qint64 openMs, bool stillLoaded) {
+    qCInfo(lcJoker).noquote() << "answer" << AnswerText(answer) << "after" << openMs << "ms";
+    if (stillLoaded) {
+        qCInfo(lcJoker) << "the prompt is still loaded, the next question finds it as it is";
+    } else if (answer.empty()) {
+        qCInfo(lcJoker) << "unloaded from elsewhere, neither answered nor dismissed";
+    }
+}
 
 // A warm panel with a soft vertical light, a thin dark rim and an engraved inner frame.
 QPixmap PromptBackground(qreal ratio) {
@@ -90,8 +128,15 @@
     timed_ = timed;
     secondsLeft_ = std::move(secondsLeft);
     State().LettreJoker.clear();
+    qCDebug(lcJoker) << "asking for a letter, timed game:" << timed_;
+    // Load does nothing then: the watch is not started afresh for this question.
+    if (Loaded())
+        qCDebug(lcJoker) << "the prompt is loaded already, its controls and timers stay";
+    QElapsedTimer open;
+    open.start();
     Load();
     RunModal(*static_cast<QDialog*>(Widget()));
+    LogOutcome(State().LettreJoker, open.elapsed(), Loaded());
     return State().LettreJoker;
 }
 
@@ -99,8 +144,15 @@
     auto* window = new FormDialog(board_, Qt::Dialog | Qt::FramelessWindowHint);
     window->setWindowTitle(QString::fromStdString(State().TitreJeu));
     window->setFixedSize(kWidth, kHeight);
-    window->onEscape = [this] { Dismiss(); };
-    window->onClose = [this] { Dismiss(); };
+    // Both give the same answer; only the log tells them apart.
+    window->onEscape = [this] {
+        qCDebug(lcJoker) << "dismissed with Escape";
+        Dismiss();
+    };
+    window->onClose = [this] {
+        qCDebug(lcJoker) << "dismissed by the window system's close";
+        Dismiss();
+    };
 
     auto ui = std::make_unique<Controls>();
     ui->ImgFond = new QLabel(window);
@@ -143,11 +195,21 @@
     timDeb_ = scheduler.NewTimer(true, [this] { TimDeb_Timer(); });
     timQuit_ = scheduler.NewTimer(false, [this] { TimQuit_Timer(); });
     // Only the running clock of a timed game can reach its last seconds.
-    if (timed_) timDeb_->Start(kWatchMs);
+    if (timed_) {
+        timDeb_->Start(kWatchMs);
+        qCDebug(lcJoker) << "watching the move clock every" << kWatchMs << "ms";
+    } else {
+        qCDebug(lcJoker) << "the move clock is not watched";
+    }
+    qCDebug(lcJoker) << "prompt at" << Widget()->pos() << "over the board at" << board;
     ui_->TxtJok->setFocus();
 }
 
 bool FrmJoc::FormUnload() {
+    // A closing still pending here means that the prompt goes before the wait has ended.
+    qCDebug(lcJoker).noquote() << "unloading with answer" << AnswerText(State().LettreJoker)
+                               << "- clock watch active:" << timDeb_->Active()
+                               << "- closing pending:" << timQuit_->Active();
     timDeb_->Stop();
     timQuit_->Stop();
     return true;
@@ -155,11 +217,17 @@
 
 void FrmJoc::TxtJok_Change() {
     const QString text = ui_->TxtJok->text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        // By a backspace, or by the clearing below when a refused character took its place.
+        if (timQuit_->Active())
+            qCDebug(lcJoker) << "box emptied within the wait, no letter unless another follows";
+        return;
+    }
     // ASCII only: Unicode upper-casing makes "SS" of "ß".
     const char16_t first = text.front().unicode();
     const bool lower = first >= u'a' && first <= u'z';
     if (!lower && !(first >= u'A' && first <= u'Z')) {
+        qCDebug(lcJoker).noquote() << "refused, not a letter A to Z:" << UnitCode(first);
         ui_->TxtJok->clear();
         return;
     }
@@ -170,23 +238,34 @@
     }
     State().LettreJoker = upper.toStdString();
     timQuit_->Start(kQuitMs);
+    qCDebug(lcJoker).noquote() << "letter" << upper << "accepted, closing in" << kQuitMs << "ms";
 }
 
 void FrmJoc::TimQuit_Timer() {
-    if (ui_->TxtJok->text().isEmpty()) State().LettreJoker = "Nul";
+    if (ui_->TxtJok->text().isEmpty()) {
+        qCDebug(lcJoker) << "the wait ended with the box empty";
+        State().LettreJoker = "Nul";
+    }
     Unload();
 }
 
 void FrmJoc::TimDeb_Timer() {
+    // Read once, so that the log shows the very number that decided.
+    const std::int64_t secondsLeft = secondsLeft_();
     // Zero as well: a clock that ran out while the watch was starved must not leave the prompt
     // open.
-    if (secondsLeft_() > kLastSeconds) return;
+    if (secondsLeft > kLastSeconds) return;
     timDeb_->Stop();
+    LogClockAnswer(secondsLeft, ui_->TxtJok->text());
     ui_->TxtJok->setText(QStringLiteral("E"));
     timQuit_->Start(1);
+    qCDebug(lcJoker) << "closing at once, without the wait";
 }
 
 void FrmJoc::Dismiss() {
+    if (!State().LettreJoker.empty())
+        qCDebug(lcJoker).noquote() << "dropping the letter accepted before:"
+                                   << AnswerText(State().LettreJoker);
     // The caller puts the joker back, as for an emptied box.
     State().LettreJoker = "Nul";
     Unload();
